The tests of the receiver's answers dereference the results of the resume-state, ack and FEC-nack readers without checking that reading succeeded. If a reader wrongly refuses one of those bodies, the test runs into undefined behaviour instead of failing with the reader's error. Such a refusal should be a clean failure that shows this error. An ack object with a numeric `dwBps` should also be read back.

The accepting checks for the receiver's answers apply `->have_bitmap` or `*` directly to what `deserialize_resume_state`, `deserialize_ack` and `deserialize_fec_nack` return. These functions return a `RecordResult`, which is a `std::expected` with a `JsonError` on the error side. Dereferencing an `expected` that holds an error is undefined behaviour. The checks are therefore sound only while the readers accept the bodies, and they break down in exactly the situation they exist to catch.

Take the body `[null]`. Today the reader accepts it, `have_bitmap` is `std::nullopt`, and the check passes. If a regression made the reader refuse the positional form, the present line would look for `have_bitmap` in an object that holds a `JsonError`. The outcome could be a crash, a meaningless mismatch or even an accidental pass, and the reader's message would be lost. With the result stored and asserted first, the same regression stops at `ASSERT_TRUE` and prints `[null]` followed by the error text. While the reader accepts the body, the comparison with `std::nullopt` is the same as before.

I could call `.value()` instead, which throws on an error and so avoids the undefined behaviour. However, the resulting exception does not carry the text of the `JsonError` in its `what()`, so whoever reads the failure still has to find out why the body was refused. `ASSERT_TRUE` with `error().text()` streamed into it gives the message and the position when one is known. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the result. The cost is that one wrong refusal ends this test early, which I accept because the first failure is then precise.

Several bodies share an expected value, so I group them in loops, in the style that the refused bodies already use. `{"haveBitmap":"gEA="}` and `["gEA="]` both have to give the bytes 0x80 and 0x40, and both null forms have to give no bitmap. Three ack bodies have to equal `Ack{5, 12, std::nullopt}`: the one without `dwBps`, the object with an explicit null, and `[5,12,null]`. Each message includes the body, since a line number inside a loop does not identify the case. The comment that introduces the positional forms no longer fits this grouping, so it is replaced.

Grouping the acks also exposes a gap. The rate 1000000 is read only from `[5,12,1000000]`, while the object `{"index":5,"highWater":12,"dwBps":1000000}` is checked only as writer output. That object is the form our own writer sends, so a reader that lost the rate there would go unnoticed by these checks. I read it beside the positional body and expect `Ack{5, 12, 1000000}` from both. The check that refuses an index of -1 stays as it is, and the FEC-nack round trip gets the same assertion before its comparison with `n`.

@@ -230,8 +230,17 @@
   // The bits 10000000 01000000 split into groups of six as 100000, 000100 and 0000 plus two zero
   // bits, which are 32, 4 and 0, or g, E and A. One = completes the group of four.
   EXPECT_EQ(str(serialize_resume_state(ResumeState{Bytes{0x80, 0x40}})), R"({"haveBitmap":"gEA="})");
-  EXPECT_EQ(deserialize_resume_state(R"({"haveBitmap":"gEA="})")->have_bitmap, (Bytes{0x80, 0x40}));
-  EXPECT_EQ(deserialize_resume_state(R"({"haveBitmap":null})")->have_bitmap, std::nullopt);
+  // The object form and the positional form of an answer give the same value.
+  for (std::string body : {R"({"haveBitmap":"gEA="})", R"(["gEA="])"}) {
+    auto r = deserialize_resume_state(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().text();
+    EXPECT_EQ(r->have_bitmap, (Bytes{0x80, 0x40})) << body;
+  }
+  for (std::string body : {R"({"haveBitmap":null})", R"([null])"}) {
+    auto r = deserialize_resume_state(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().text();
+    EXPECT_EQ(r->have_bitmap, std::nullopt) << body;
+  }
   EXPECT_FALSE(deserialize_resume_state(R"({"haveBitmap":"gEA"})"));
   // The key is required although its value may be null, so having no bitmap must be said
   // explicitly.
@@ -240,15 +249,20 @@
   // Without a value `dwBps` is left out of the object, but the reader also takes it as null.
   EXPECT_EQ(str(serialize_ack(Ack{5, 12, std::nullopt})), R"({"index":5,"highWater":12})");
   EXPECT_EQ(str(serialize_ack(Ack{5, 12, 1000000})), R"({"index":5,"highWater":12,"dwBps":1000000})");
-  EXPECT_EQ(*deserialize_ack(R"({"highWater":12,"index":5})"), (Ack{5, 12, std::nullopt}));
+  for (std::string body : {R"({"highWater":12,"index":5})", R"({"index":5,"highWater":12,"dwBps":null})",
+                           R"([5,12,null])"}) {
+    auto a = deserialize_ack(body);
+    ASSERT_TRUE(a) << body << ": " << a.error().text();
+    EXPECT_EQ(*a, (Ack{5, 12, std::nullopt})) << body;
+  }
+  // A reported rate is read from the writer's object and from the positional form.
+  for (std::string body : {R"({"index":5,"highWater":12,"dwBps":1000000})", R"([5,12,1000000])"}) {
+    auto a = deserialize_ack(body);
+    ASSERT_TRUE(a) << body << ": " << a.error().text();
+    EXPECT_EQ(*a, (Ack{5, 12, 1000000})) << body;
+  }
   EXPECT_FALSE(deserialize_ack(R"({"index":-1,"highWater":12})"));
 
-  // The receiver's two answers in their positional forms, and an Ack whose dwBps is null.
-  EXPECT_EQ(deserialize_resume_state(R"(["gEA="])")->have_bitmap, (Bytes{0x80, 0x40}));
-  EXPECT_EQ(deserialize_resume_state(R"([null])")->have_bitmap, std::nullopt);
-  EXPECT_EQ(*deserialize_ack(R"([5,12,1000000])"), (Ack{5, 12, 1000000}));
-  EXPECT_EQ(*deserialize_ack(R"([5,12,null])"), (Ack{5, 12, std::nullopt}));
-  EXPECT_EQ(*deserialize_ack(R"({"index":5,"highWater":12,"dwBps":null})"), (Ack{5, 12, std::nullopt}));
   // The positional form holds exactly one element, so an empty array and one with two elements
   // both fail. An unpadded string fails here as it does in the object form.
   for (std::string bad : {R"([])", R"(["gEA=","gEA="])", R"(["gEA"])", R"([1])"}) {
@@ -265,7 +279,9 @@
   // fail. 4294967296 is 2^32, one more than 32 unsigned bits can hold.
   FecNack n{{{17, 9}, {18, 4}}};
   EXPECT_EQ(str(serialize_fec_nack(n)), R"({"chunks":[[17,9],[18,4]]})");
-  EXPECT_EQ(*deserialize_fec_nack(serialize_fec_nack(n)), n);
+  auto nack = deserialize_fec_nack(serialize_fec_nack(n));
+  ASSERT_TRUE(nack) << nack.error().text();
+  EXPECT_EQ(*nack, n);
   for (std::string bad : {R"({"chunks":[[17]]})", R"({"chunks":[[17,9,1]]})", R"({"chunks":[[17,4294967296]]})",
                           R"({"chunks":[17,9]})"}) {
     EXPECT_FALSE(deserialize_fec_nack(bad)) << bad;
